Volume labels cannot be written on btrfs, XFS or F2FS: SetVolumeLabel refuses them with ENOTSUP, so a backup disk formatted that way cannot carry the label that a run wants to give it. Please make labels writable on these mounted file systems. Clearing a label should work too. A label that is too long, or a user without the necessary rights, should get a message that says so. GetVolumeLabel must then report the label as it is now. A driver without label support should keep today's refusal for labels it could hold.

SetVolumeLabel takes the file-system type and the device from QStorageInfo and picks a labelling tool by type. The tests just above the refusal cover exfat, anything starting with ext, and the NTFS spellings. When no tool matches, it sets "Volume labels cannot be written on " plus the type and returns ENOTSUP. btrfs, XFS and F2FS end there, although all three store a label and can change it while mounted.

This matters because labels are part of how the program deals with backup disks: the engine calls SetVolumeLabel with the backup file's path when a run completes, and also when it names a volume. On a btrfs disk those calls cannot succeed today, whatever rights the user has.

The obvious route is to add more tool names to the existing chain, but it fits these file systems badly. The chain leads to a tool that receives the device and then the label. For a mounted btrfs volume the btrfs program wants the mount point, and xfs_io takes the label inside a command string that it splits at spaces. A label such as "MY DISK" would then need special handling that the existing call has no place for.

Linux offers one interface for all three: the FS_IOC_SETFSLABEL and FS_IOC_GETFSLABEL ioctls, issued on a descriptor inside the mounted file system. No program has to be installed or waited for, no quoting is involved, and a failure arrives as an errno, which is what SetVolumeLabel returns anyway. I use the ioctls only for these three types and leave the types that already have a tool alone, so nothing changes for disks that can be labelled today.

A small table holds the three types, each with the longest label it accepts. The ioctl buffer is FSLABEL_MAX bytes, 256, including the closing zero, so btrfs and F2FS get 255. XFS stores only 12 bytes. The drivers answer an overlong label with a plain EINVAL, whose system text would tell the user nothing about length. I therefore check the size first and name the limit in the message, still returning EINVAL. The limit counts bytes, not characters, so accented letters use it up faster, and the message says bytes for that reason.

Take an XFS volume and the label "BACKUP_01", 9 bytes. Today the result is ENOTSUP with "Volume labels cannot be written on xfs file systems." With the new code the label fits within 12 bytes, the ioctl is issued on the mount point, and a privileged caller gets 0. With "BACKUP_2024_01", 14 bytes, the result is EINVAL and "Volume labels on xfs file systems hold at most 12 bytes." I prefer that refusal to cutting the text, because a shortened label would no longer match what the program meant to write.

An empty label needs no separate path. The buffer starts zeroed, so an empty string sends a lone terminator, and the driver clears the label.

Changing the label needs administrator rights, and an ordinary user will probably meet that refusal more often than any other. The drivers report it as EPERM, so I give that one errno its own sentence and use GetSystemErrorText for the rest, such as EROFS on a read-only mount. Callers will notice the difference: on these file systems an unprivileged call now returns EPERM where it used to return ENOTSUP. That is more accurate, since the file system does support labels.

Not every kernel's driver implements the ioctl. One that does not answers ENOTTY, which I turn into ENOTSUP. SetVolumeLabel then falls through to the tool selection, finds no tool for the type, and gives exactly today's message and errno. The length check runs before the driver is asked, so on such a kernel an overlong label gets the length message instead. That seems harmless, because no such label could be stored in any case.

Reading has to change along with writing. GetVolumeLabel takes QStorageInfo's name first and returns it if it is not empty, asking blkid only otherwise. The comment there ties Qt's answer to udev's /dev/disk/by-label, and a label changed through the driver may not have reached that link yet. If "OLD" has just been replaced by "NEW", the present order could still return "OLD". For the three types I ask the driver first and accept its answer even when it is empty, since a label that was just cleared must not come back from the link. If the ioctl fails, the existing order applies unchanged.

There is a detail in the read buffer. A driver may copy only the characters of the label without a terminator, so the buffer is zeroed and one byte longer than FSLABEL_MAX. The string therefore always ends, even if the driver fills all 256 bytes.

Other programs still look at udev's link, so after a successful write I open the device for writing and close it again without writing anything. udev normally watches block devices for such a close and then reads the label afresh. This is only a courtesy: if the open is refused, the label has been written regardless and the call still returns 0.

Both ioctls go through the volume's root path rather than the path the caller passed. The caller's path may be a backup file that this user cannot open for reading, whereas the mount point is usually a readable folder. I do not pass O_DIRECTORY, because a bind mount can have a single file as its root and the ioctl works on that too.

Tests on real volumes need loop devices and root, so they probably belong outside the ordinary suite. They should pin down a write and read back on each type, clearing a label, 12 against 13 bytes on XFS, and the EPERM message for an ordinary user. Simulated volumes should be checked to accept labels of any length as they do now, since they have no driver to ask. The header's comment on SetVolumeLabel speaks only of the label tool and the simulated file; it stays correct about the return value but could mention the driver at some later point.

@@ -2,8 +2,9 @@
  * Answers volume questions for a path: identity, label, drive type, free space, and label writing.
  * Each entry point first reads the simulated volumes from the file named by VELLORA_MEDIA and,
  * when the path lies on one, answers from that record; otherwise it asks QStorageInfo, sysfs,
- * udev's links and the blkid and labelling tools. A simulated volume whose folder is missing acts
- * as a drive with no disk and gives ENOMEDIUM.
+ * udev's links and the blkid and labelling tools. The labels of btrfs, F2FS and XFS volumes are
+ * read and written through the file system's own driver instead of a tool. A simulated volume
+ * whose folder is missing acts as a drive with no disk and gives ENOMEDIUM.
  */
 #include "platform/Volumes.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -98,6 +101,27 @@
     return DriveType::Fixed;
 }
 
+// A file system whose driver reads and writes the label of a mounted volume, and the most bytes
+// such a label may have.
+struct KernelLabelType {
+    const char* fileSystem;
+    size_t longestLabel;
+};
+
+// The entry for a file-system type, or null when its label is not left to the driver.
+const KernelLabelType* FindKernelLabelType(const std::string& fileSystem) {
+    // FSLABEL_MAX counts the closing zero; XFS has room for twelve bytes and needs no zero after
+    // them.
+    static const KernelLabelType kTypes[] = {
+        {"btrfs", FSLABEL_MAX - 1},
+        {"f2fs", FSLABEL_MAX - 1},
+        {"xfs", 12},
+    };
+    for (const auto& t : kTypes)
+        if (fileSystem == t.fileSystem) return &t;
+    return nullptr;
+}
+
 bool IsMountPoint(const std::string& folder) {
     struct statx st {};
     if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return false;
@@ -163,6 +187,65 @@
     return "";
 }
 
+// Opens a volume's mount point for a label ioctl: its descriptor, or -1 with errno set.
+int OpenMountPoint(const QStorageInfo& volume) {
+    return ::open(volume.rootPath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks the driver for the label. Returns 0, or an errno with `label` left as it was.
+int ReadKernelLabel(const QStorageInfo& volume, std::string& label) {
+    const int fd = OpenMountPoint(volume);
+    if (fd < 0) return errno;
+    // A driver may copy the label without a closing zero, so the buffer is zeroed and one byte
+    // longer than the driver can fill.
+    char text[FSLABEL_MAX + 1] = {};
+    const int err = ::ioctl(fd, FS_IOC_GETFSLABEL, text) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!err) label = text;
+    return err;
+}
+
+// udev reads a device's label again, and renews its link under /dev/disk/by-label, when a program
+// that had the device open for writing closes it. Nothing is written here, and a device that
+// cannot be opened is left alone: the label itself is already in place.
+void RefreshLabelLink(const QString& device) {
+    if (!device.startsWith("/dev/")) return;
+    const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Has the driver write the label; an empty one clears it. Returns 0, else an errno with
+// `errorText` set. ENOTSUP means that this kernel's driver cannot write labels.
+int WriteKernelLabel(const QStorageInfo& volume, const KernelLabelType& known, const std::string& label,
+                     std::string& errorText) {
+    const std::string type = known.fileSystem;
+    // The driver would answer a label that is too long with a bare EINVAL; say what the limit is.
+    if (label.size() > known.longestLabel) {
+        errorText = "Volume labels on " + type + " file systems hold at most " +
+                    std::to_string(known.longestLabel) + " bytes.";
+        return EINVAL;
+    }
+    const int fd = OpenMountPoint(volume);
+    int err = fd < 0 ? errno : 0;
+    if (!err) {
+        char text[FSLABEL_MAX] = {};
+        label.copy(text, sizeof(text) - 1);
+        if (::ioctl(fd, FS_IOC_SETFSLABEL, text) != 0) err = errno;
+        ::close(fd);
+    }
+    if (!err) {
+        RefreshLabelLink(QString::fromUtf8(volume.device()));
+        return 0;
+    }
+    // A driver that does not know the ioctl answers ENOTTY.
+    if (err == ENOTTY) err = ENOTSUP;
+    if (err == EPERM)
+        errorText = "Only an administrator can write volume labels on " + type + " file systems.";
+    else
+        errorText = GetSystemErrorText(err);
+    return err;
+}
+
 }  // namespace
 
 std::string VolumeIdentity(const std::string& path) {
@@ -191,6 +274,9 @@
     }
     QStorageInfo info(QString::fromStdString(path));
     if (!info.isValid()) return ENOENT;
+    // The driver knows the label as it is now, so its answer counts even when it is empty; udev's
+    // link may still carry an older one. When the driver cannot tell, the ways below are tried.
+    if (FindKernelLabelType(info.fileSystemType().toStdString()) && ReadKernelLabel(info, label) == 0) return 0;
     label = info.name().toStdString();
     if (!label.empty()) return 0;
     // Without udev's /dev/disk/by-label Qt reports no label; ask blkid.
@@ -289,6 +375,12 @@
         return ENOENT;
     }
     const std::string type = storage.fileSystemType().toStdString();
+    if (const KernelLabelType* known = FindKernelLabelType(type)) {
+        const int err = WriteKernelLabel(storage, *known, label, errorText);
+        // A driver without label support goes on to the refusal below, as no tool is chosen for
+        // its type.
+        if (err != ENOTSUP) return err;
+    }
     const QString device = QString::fromUtf8(storage.device());
     QString tool;
     // The labelling tool is chosen by file-system type; fuseblk is treated as NTFS.
@@ -296,6 +388,7 @@
     else if (type == "exfat") tool = "exfatlabel";
     else if (type.rfind("ext", 0) == 0) tool = "e2label";
     else if (type == "ntfs" || type == "ntfs3" || type == "fuseblk") tool = "ntfslabel";
+    // Neither a tool nor the driver can write the label.
     if (tool.isEmpty()) {
         errorText = "Volume labels cannot be written on " + type + " file systems.";
         return ENOTSUP;
